The shortening benchmark claims to time FixedPitchMeasurer and FontMeasurer, but the ns per call it reports are for a counting wrapper around them. Time the library's own measurers directly, and still report how many measurements a call asks of a host's measurer.

The timed loop passes `&counting` to `BuildShortenedObjectName`, so the measurer that the library receives is always a `CountingMeasurer`, whichever one `inner` points to. That matters because the name functions use run-time type information to tell the library's own measurers from a host's. They ask their own for the advances of a text once and add up the widths of the cuts from those, whereas a host's measurer is asked to measure the cuts through `MeasureText`. `CountingMeasurer` counts as a host's measurer, so the reported ns per call belong to the host path plus the forwarding, and a slowdown in the advances path would not show up here at all.

The two figures need different measurers, so I separate them. One untimed call through `counting` gives the number of measurements, and the loop then times `inner` directly. Teaching the wrapper to hand out advances would keep everything in one loop, but that interface is internal to the library and hosts are told not to implement it. It would also leave the forwarding in the timing and count something other than `MeasureText` calls.

Take the short name at the fixed pitch: its 24 characters are 240 px wide, so `width` is 160. At present every iteration shortens it to 160 px through the wrapper. After the change every iteration does the same with the `FixedPitchMeasurer` itself. If a call asks for n measurements, k iterations now add up to n times k, and `kAvgIterations` divides that by k. A single counted call gives n directly, so the averaging flag has to go, otherwise n would be divided by the iteration count. This relies on each call with the same arguments asking for the same number of measurements, which is probably so because the options and the name stay fixed.

The counted call comes before the loop, so `out` is overwritten by the timed calls and the label still shows a text they produced. The opening comment has to say which measurer each figure refers to. The ns per call are not comparable with figures taken before the change, while the measurements should be the same. A run should confirm that, along with unchanged labels for all eight argument combinations.

@@ -1,7 +1,8 @@
 // Shortening speed: "Net.Alpha.Beta.Gamma.Msg" and a 120-byte name, cut by
 // characters and by segments, measured at a fixed pitch of 10 px and in
-// DejaVu Sans (fontconfig's sans-serif) at 16 px. Reports ns per call and
-// the measurements each call asks for.
+// DejaVu Sans (fontconfig's sans-serif) at 16 px. Reports ns per call with
+// the library's own measurer, and the measurements such a call asks of a
+// host's measurer.
 #include "Numlet.h"
 #include "numlet/FixedPitchMeasurer.h"
 #include "numlet/FontMeasurer.h"
@@ -71,18 +72,22 @@
         state.SkipWithError("no sans-serif font");
         return;
     }
-    CountingMeasurer counting(inner);
     int nameWidth = 0;
     inner->MeasureText(name.data(), static_cast<int>(name.size()), &nameWidth);
     const int width = nameWidth * 2 / 3;  // a third of the name must go
     char out[2048];
+    // Counted in one untimed call: the library takes the wrapper for a host's
+    // measurer and measures every cut with it, where it asks its own measurers
+    // for the advances once. The loop must therefore time `inner` itself.
+    CountingMeasurer counting(inner);
+    BuildShortenedObjectName(&options, name.c_str(), &counting, width,
+                             out, sizeof out - 1, nullptr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildShortenedObjectName(&options, name.c_str(), &counting, width,
+        benchmark::DoNotOptimize(BuildShortenedObjectName(&options, name.c_str(), inner, width,
                                                           out, sizeof out - 1, nullptr));
     }
     state.counters["measurements"] =
-        benchmark::Counter(static_cast<double>(counting.measurements),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(counting.measurements));
     state.SetLabel(std::string(out));
 }
 
